An image button that has a down picture but no up picture never shows the down picture. While pressed it still draws the dash-dot outline meant for a button without a picture, SizeToDefault leaves its bounds alone, and BakeShading does nothing. Such a button should show its down picture while it is down, with an outline of its own for that state. It should take its default size from the down picture and be able to bake the shading into its own down picture. While up it keeps the dash-dot outline. Buttons that have an up picture should behave as they do now.

The button has two picture slots, and the code treats the up slot as the one that decides whether there is a picture at all. DrawButtonFace fetches the up picture first and, if that is null or empty, fills the face with clBtnFace and draws the placeholder. The choice of the down picture only comes after that branch has returned. A button with a filled down slot and an empty up slot therefore never reaches the choice, even when the caller asks for the down face.

The same assumption appears in three other places. Outside fbsRaised, IsMultipleRegions requires the up picture to have content before it says that the two states need separate regions. SizeToDefault returns when the up picture is missing or empty. BakeShading returns when the button's own up picture is empty. Each check makes sense when an up picture is expected, but together they make the down slot useless on its own.

Nothing stops a program from arriving in this state. SetImageDown is public, and both the answer pad view and the practice controls call it. I know of no rule that the up picture has to be set as well, so a button that only has a face while it is pressed is a reasonable thing to ask for. Today it gives a placeholder in both states with no hint of the reason.

The core of the change is to have DrawButtonFace pick the picture for the requested state first and test that picture for content afterwards. The selection rule stays the one already used in the PaintImage call: the down picture when down is requested and one exists, otherwise the up picture. Only its position relative to the placeholder branch changes. The chosen pointer then serves both the test and the PaintImage call, so the two cannot disagree.

I considered letting the down picture stand in for the up picture in both states, which would avoid the placeholder entirely. I reject that, because a grouped button would then look the same pressed and released, and the user could not tell its state. The dash-dot outline remains the honest picture of a state that has none.

The palette copy needs a decision as well. Today the target takes the up picture's palette whenever the palette flag is set and the pointer is not null. With an empty up picture that copies a colour table which has nothing to do with the picture being drawn. I keep the up picture as the source whenever it has content and otherwise use the picture being drawn. If the button is up and has no up picture, the drawn picture is that same up pointer, so the placeholder is treated as before.

For the regions, IsMultipleRegions should answer true as soon as there is a down picture, whether or not there is an up one. If it kept answering false, the base class would probably reuse one region for both states, and the pressed face would not get its own outline. The fcNoRegionColor test still comes first and still returns false, and fbsRaised still returns true by itself. The up state then has no picture to cut a region from, so its window should be rectangular. How the base class switches between that and a cut region is worth checking on a real window.

SizeToDefault has a simple fallback: the up picture decides if it has content, and the down picture decides if it is the only one. Take a button of 75x25 with an empty up picture and a 64x32 down picture. The present lines return early and leave it at 75x25, while the new lines call SetBounds with 64 and 32. If both pictures exist and differ in size, the up picture still wins, and with no picture at all the bounds stay as they are.

Drawing can be followed the same way. Suppose that button is down and DrawButtonFace is called with down true and fbsNormal. Under the present lines up is empty, so the result is a clBtnFace rectangle with a black dash-dot border. Under the new lines hasDown is true, picture is the down picture, the placeholder test fails, and PaintImage receives that picture. With down false, picture is the empty up picture, and the placeholder appears exactly as it does now.

BakeShading needs more care, because it draws both faces and assigns both. If I only relaxed its early return, it would draw the placeholder as the up face and store it as a real up picture, which would turn the dash-dot outline into permanent artwork. So in the down-only case it must skip drawing and assigning the up face. It must also take the down state's region to fill the outside, because the current state may well be up, and the up state has no outline to offer.

I limit that down-only bake to a button whose shown down picture is its own. If the down picture is borrowed, the result would have to be written into the own slot while the holder stays in place, so the own copy would not be the one on screen. Baking continues to do nothing there. A button whose own up slot is empty because it borrows its up picture also still returns early, since the down-only test looks at the picture shown for the up state and not just at the own slot.

Baking exposes one more dependency. PaintImage takes its state from GetDown, not from a parameter, so baking a released button paints the down picture while PaintImage believes the state is up. The colouring further on probably uses that state to find the region and the key colour, and the up state has neither here. When the down picture is the only one, there is no other picture to paint, so PaintImage can safely treat the state as down. Dithering is not affected by this, because its condition requires that there be no down picture.

The header does not change, so the shared conditions become two small functions in the unnamed namespace. One says whether a picture pointer has content, and the other whether the down picture is the only one. They take bitmaps as parameters because a free function cannot reach the private members. HasDownImage uses the first, so that having a picture means one thing. Both conditions are false without any picture, which matters for the shape buttons that derive from this class and may well leave both slots empty.

Tests should pin down the visible results. With only a down picture, GetColorAtPoint on a pressed button should return a colour from that picture, and on a released one the placeholder's. SizeToDefault should give 64x32 in the example above. IsMultipleRegions should be true with only a down picture and false once TransparentColor is fcNoRegionColor. After BakeShading on such a button, GetImage should still be empty and GetImageDown should have the button's size. A case with Color set would cover the state that PaintImage assumes, and a case with both pictures would guard the existing behaviour.

@@ -5,7 +5,8 @@
  * region records are dropped and the button is recreated or its regions reapplied. CreateRegion
  * cuts the window region from a picture painted by PaintImage without clipping. DrawButtonFace
  * builds the face from PaintImage's output, and DrawShading then adds 3-D edges by walking every
- * diagonal of the picture.
+ * diagonal of the picture. A button may have a down picture alone: it then shows that picture while
+ * it is down and a dash-dot outline while it is up.
  */
 #include "fcImgBtn.h"
 
@@ -21,6 +22,16 @@
 
 // Listed in the order of TfcDitherStyle, so each name's index is its enum value.
 const wchar_t* const DitherStyleNames[] = {L"dsDither", L"dsBlendDither", L"dsFill"};
+
+// Whether image is there and has content.
+bool HasPicture(const TfcBitmap* image) {
+  return image && !image->GetEmpty();
+}
+
+// Whether the down picture is the only one of a button's two pictures with content.
+bool IsDownOnly(const TfcBitmap* up, const TfcBitmap* down) {
+  return !HasPicture(up) && HasPicture(down);
+}
 
 // Runs once during static initialisation, so TfcImageBtn is registered before any code looks it up
 // by class.
@@ -167,8 +178,7 @@
 }
 
 bool TfcCustomImageBtn::HasDownImage() const {
-  TfcBitmap* image = PeekImage(true);
-  return image && !image->GetEmpty();
+  return HasPicture(PeekImage(true));
 }
 
 // A non-null picture ends any borrowing of the up picture; with null the current holder stays and
@@ -319,20 +329,22 @@
   ::SetWindowLongW(wnd, GWL_STYLE, style);
 }
 
-// Returns false whenever regions are off; otherwise up and down need separate regions when both
-// pictures have content, or under fbsRaised, where the down region is shifted.
+// Returns false whenever regions are off; otherwise up and down need separate regions when there
+// is a down picture, or under fbsRaised, where the down region is shifted. With a down picture
+// alone only the down state has an outline to cut; the up state stays rectangular.
 bool TfcCustomImageBtn::IsMultipleRegions() {
   if (FTransparentColor == fcNoRegionColor) return false;
+  return HasDownImage() || GetShadeStyle() == fbsRaised;
+}
+
+// Sizes the button to the up picture, such as 64x32 for a 64x32 picture, or to the down picture
+// when that is the only one; without any picture the bounds stay unchanged.
+void TfcCustomImageBtn::SizeToDefault() {
   const TfcBitmap* up = PeekImage(false);
-  return (up && !up->GetEmpty() && HasDownImage()) || GetShadeStyle() == fbsRaised;
-}
-
-// Sizes the button to the up picture, such as 64x32 for a 64x32 picture; an empty or missing
-// picture leaves the bounds unchanged.
-void TfcCustomImageBtn::SizeToDefault() {
-  TfcBitmap* up = PeekImage(false);
-  if (!up || up->GetEmpty()) return;
-  SetBounds(GetLeft(), GetTop(), up->GetWidth(), up->GetHeight());
+  const TfcBitmap* down = PeekImage(true);
+  const TfcBitmap* picture = IsDownOnly(up, down) ? down : up;
+  if (!HasPicture(picture)) return;
+  SetBounds(GetLeft(), GetTop(), picture->GetWidth(), picture->GetHeight());
   InvalidateControlBounds(this, true);
 }
 
@@ -405,7 +417,9 @@
   const int height = style == fbsRaised ? GetHeight() - 2 : GetHeight();
   target->SetSize(width, height);
   if (target->GetEmpty()) return;
-  const bool down = GetDown();
+  // A down picture without an up picture is only ever painted for the down state, also when
+  // BakeShading asks for it while the button is up.
+  const bool down = GetDown() || IsDownOnly(PeekImage(false), PeekImage(true));
   // Dithering is for a grouped button held down without a down picture; DitherColor clNone turns
   // it off.
   const bool dither = GetGroupIndex() >= 1 && down && FDitherColor != clNone && !HasDownImage();
@@ -450,12 +464,17 @@
   // bitmap of the button's size.
   target->SetSize(GetWidth(), GetHeight());
   TfcBitmap* up = GetStateImage(false);
-  // On palette displays the face is drawn in the up picture's colours.
-  if (GetRespectPaletteFlag() && up) target->CopyPaletteFrom(*up);
+  const bool hasDown = HasDownImage();
+  // The down state shows the down picture when there is one, else the up picture.
+  TfcBitmap* picture = down && hasDown ? GetStateImage(true) : up;
+  // On palette displays the face is drawn in the up picture's colours, or in those of the picture
+  // shown when the up picture is missing.
+  const TfcBitmap* paletteSource = HasPicture(up) ? up : picture;
+  if (GetRespectPaletteFlag() && paletteSource) target->CopyPaletteFrom(*paletteSource);
   if (target->GetEmpty()) return;
   TCanvas* canvas = target->GetCanvas();
-  // With no up picture a dash-dot outline on the button face marks the button.
-  if (!up || up->GetEmpty()) {
+  // With no picture for the state a dash-dot outline on the button face marks the button.
+  if (!HasPicture(picture)) {
     canvas->GetBrush()->SetColor(clBtnFace);
     canvas->GetBrush()->SetStyle(bsSolid);
     canvas->FillRect(TRect(0, 0, GetWidth(), GetHeight()));
@@ -466,10 +485,9 @@
     canvas->GetPen()->SetStyle(psSolid);
     return;
   }
-  const bool hasDown = HasDownImage();
   TfcBitmap work;
   work.SetRespectPalette(GetRespectPaletteFlag());
-  PaintImage(down && hasDown ? GetStateImage(true) : up, &work, faceOnly, style);
+  PaintImage(picture, &work, faceOnly, style);
   if (work.GetEmpty()) return;
   TPoint position(0, 0);
   // An up picture shown in the down state moves by the ImageDown offsets, (2,2) by default.
@@ -592,16 +610,22 @@
 }
 
 void TfcCustomImageBtn::BakeShading() {
-  if (OwnImage()->GetEmpty()) return;
+  const bool noOwnUp = OwnImage()->GetEmpty();
+  // An own down picture is baked alone when the button shows no up picture, own or borrowed.
+  const bool downOnly = noOwnUp && IsDownOnly(PeekImage(false), PeekImage(true)) &&
+                        PeekImage(true) == FImageDown.get();
+  if (noOwnUp && !downOnly) return;
   TfcBitmap up;
   TfcBitmap down;
-  DrawButtonFace(&up, false, false, fbsHighlight);
+  // The up face of a down-only button is the dash-dot outline, which must not become a picture.
+  if (!downOnly) DrawButtonFace(&up, false, false, fbsHighlight);
   DrawButtonFace(&down, false, true, fbsHighlight);
-  // The region of the current state clips the baked down face, whose outside is filled.
-  UniqueRegion region = CreateRegion(true, GetDown());
+  // The region of the current state clips the baked down face, whose outside is filled; a
+  // down-only button has an outline for the down state alone, so that one is taken.
+  UniqueRegion region = CreateRegion(true, downOnly || GetDown());
   if (region && !down.GetEmpty()) FillOutsideRegion(&down, region.get());
-  // Once assigned, both faces are the own pictures, and ImageChanged refreshes the regions.
-  FImage->Assign(&up);
+  // Once assigned, the baked faces are the own pictures, and ImageChanged refreshes the regions.
+  if (!downOnly) FImage->Assign(&up);
   FImageDown->Assign(&down);
   RecreateButton();
 }
